Windows of programs that run on another computer but show on this display are handled as if their pid belonged to this one. The pid they carry can match an unrelated process here, so that process appears as a running app, and raising, closing or waiting by pid reaches the foreign window. Such windows should be left out of the window list and of everything done by pid. A window that names no computer, or names this one with or without its domain, as localhost, or by a host name seen earlier in this run, must still count.

`ordinary_window()` decides which X windows count as windows of an app. Its last test today is `pid == 0`, and after it the window becomes a `TopWindow` with whatever pid it declares. The pid comes from a property that the client itself writes, so it is a number in the process table of the computer where the client runs. X lets a client run on one computer and show its window on another. For such a window the number means nothing here, yet the present code passes it on like any other.

The consequence shows in `list()`, which asks `programs_->program_of(window.pid)`. If no local process has that pid, the lookup probably finds nothing and `if (!program) continue;` drops the window. If a local process happens to have it, the entry gets that process's program and name although it shows no window. The first outcome hides the mistake, and the second gives a wrong app under a plausible name.

The functions that take a pid have the same trouble through `windows_of_pid()`, which keeps each ordinary window whose pid equals the requested one. A foreign window with an equal pid is therefore returned beside the real ones. `windows_gone()` answers from whether that list is empty, so a foreign window can keep it at false after the local program has closed everything.

X clients have a standard property for this, `WM_CLIENT_MACHINE`, which names the host that the client runs on. I compare it with the name of this computer from `gethostname`. The check belongs at the end of `ordinary_window()`, right after the pid test, because listing and the work by pid both pass through that function. A filter in `list()` alone would mend the names of running apps and leave `windows_of_pid()` as it is. Putting it last also means that the extra property read is spent only on windows that have passed the other tests.

Take a computer named `desk` and a window with pid 4120 whose `WM_CLIENT_MACHINE` is `lab`. Under the present lines `ordinary_window()` returns a `TopWindow` with pid 4120, and `windows_of_pid(c, 4120)` contains the window. Under the new lines `of_this_host()` compares `lab` with `localhost` and with `desk`, neither matches, and the function returns `std::nullopt`. If the property is `desk` or is missing, the window is returned as it is now.

Host names are not always spelled alike. One side may be `desk` and the other `desk.lan`, so an exact comparison would reject local windows. `same_host()` compares only the part before the first dot when at least one of the names has no dot, and ASCII case is ignored. When both names carry a domain they are compared whole, so `desk.lan` and `desk.office` stay two computers. The short form does leave one ambiguity: a foreign `desk.office` still counts as ours when our own name is plain `desk`. I accept that, because dropping a real local window is worse than keeping today's result in a rare case.

When the information is missing, the check lets the window through. `WM_CLIENT_MACHINE` is optional, and a window without it is far more often a local one than a foreign one, so an empty value counts as ours. The same holds when `gethostname` has never given a name, because there is then nothing to compare with. `localhost` is accepted too, since a client may have started before the computer got its proper name. I read the property with `XCB_GET_PROPERTY_TYPE_ANY`, because clients may store it under different text types, and I cut the value at a zero byte in case the client stored one.

A change of the host name needs more care. A window keeps the name that was valid when it opened, so after a rename each window opened earlier would look foreign, and the user's apps would vanish from the list. For that reason `own_host_names()` collects the names it has seen during this run and accepts any of them. The limit is that a name which was gone before the first call cannot be known, so windows carrying such a name are left out. Covering that would need saved state, which is too much for so rare a case.

The collected names live in function statics behind a mutex. `windows_of_pid()` and `top_windows()` may run on different threads, and `top_windows()` is const. A member of `XcbAppWindows` would need a change to the class declaration, and it would also split the memory between objects although the name belongs to the whole computer. The function returns a copy, so the lock is not held while the X server is being asked.

Both callers fetch the names once, before their loop, and pass them to `ordinary_window()`. All windows of one pass are thus judged against the same names, and the system is not asked again for each window. The price of the change is one more round trip per window that reaches the end of the checks, which is small beside the title and pid reads just before it.

Callers will notice that foreign windows no longer appear in `top_windows()`. The program also picks the main window of a process from that list, so it will no longer pick a foreign one. If a foreign window is in front, no listed app gets the front mark from it, which is right, since none of them owns it. The new comment in `list()` records that the pid is expected to be one of this computer's.

A test on a virtual display should create windows with the same pid and different `WM_CLIENT_MACHINE` values. A value that cannot be this computer's name must be missing from `top_windows()`, and with only that window open `windows_gone()` must be true for the pid. The value from `gethostname`, that value with a closing zero byte, `localhost` and an absent property must each keep the window listed. A domain added to a host name without a dot is worth one more case, because a stricter comparison would break it first.

@@ -1,7 +1,8 @@
 /*
  * Finds, raises and closes app windows through the X window manager, and turns those windows into
  * a list of running apps. XcbAppWindows opens a connection in each call and passes windows through
- * ordinary_window(), so listing, raising and closing by pid agree on which windows count.
+ * ordinary_window(), so listing, raising and closing by pid agree on which windows count. Windows
+ * of programs on other computers do not count, as their pids mean nothing here.
  * WindowRunningApps::list() joins the windows with process facts into one entry per pid, named by
  * the installed apps or the file stem. Its developer-tool mark outlives the call in
  * developer_tool_paths_, which tools_mutex_ guards.
@@ -32,8 +33,51 @@
   return wanted != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
 }
 
-// An ordinary window of an app: shown or minimised, owned by no other window, no tool window, titled, of a process.
-std::optional<TopWindow> ordinary_window(xcb_connection_t* c, xcb_window_t window) {
+// The host names this computer has had in this run, as far as they were seen here; empty when the
+// system gives none.
+std::vector<std::string> own_host_names() {
+  // A window keeps the name that was valid when it opened, so after a rename the earlier names
+  // still mean this computer.
+  static std::mutex names_mutex;
+  static std::vector<std::string> names;
+  char buffer[256] = {};
+  // One byte is held back, so even a name that fills the buffer ends in a zero byte.
+  if (::gethostname(buffer, sizeof(buffer) - 1) != 0) buffer[0] = '\0';
+  std::string current = buffer;
+  std::lock_guard lock(names_mutex);
+  if (!current.empty() && std::find(names.begin(), names.end(), current) == names.end())
+    names.push_back(std::move(current));
+  return names;
+}
+
+// Whether two host names mean the same computer (ASCII case ignored).
+bool same_host(std::string_view a, std::string_view b) {
+  const std::size_t dot_a = a.find('.'), dot_b = b.find('.');
+  // "desk" and "desk.lan" are one computer spelled in two ways, but two names that both have a
+  // domain must agree in it.
+  if (dot_a == std::string_view::npos || dot_b == std::string_view::npos) {
+    a = a.substr(0, dot_a);
+    b = b.substr(0, dot_b);
+  }
+  return base::equal_ignoring_ascii_case(a, b);
+}
+
+// Whether the window's program runs on this computer; yes when that cannot be told.
+bool of_this_host(xcb_connection_t* c, xcb_window_t window, const std::vector<std::string>& own_hosts) {
+  // Clients store the name under different text types, so any type is read.
+  const std::string value = text_property(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY);
+  // A client may have stored a closing zero byte with the name.
+  const std::string_view machine = base::trim_white_space(std::string_view(value).substr(0, value.find('\0')));
+  if (machine.empty() || own_hosts.empty()) return true;
+  if (same_host(machine, "localhost")) return true;
+  return std::any_of(own_hosts.begin(), own_hosts.end(),
+                     [&](const std::string& own) { return same_host(machine, own); });
+}
+
+// An ordinary window of an app: shown or minimised, owned by no other window, no tool window, titled, of a process
+// on this computer, which goes by the names `own_hosts`.
+std::optional<TopWindow> ordinary_window(xcb_connection_t* c, xcb_window_t window,
+                                         const std::vector<std::string>& own_hosts) {
   if (!cardinals(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).empty()) return std::nullopt;
   auto states = cardinals(c, window, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
   if (has_atom(states, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"))) return std::nullopt;
@@ -54,13 +98,16 @@
   std::uint32_t pid = window_pid(c, window);
   // Raising, closing and grouping all go by pid, so a window without one is of no use to them.
   if (pid == 0) return std::nullopt;
+  // The pid of a program on another computer may be that of an unrelated process here.
+  if (!of_this_host(c, window, own_hosts)) return std::nullopt;
   return TopWindow{std::move(title), window, pid};
 }
 
 std::vector<xcb_window_t> windows_of_pid(xcb_connection_t* c, std::uint32_t pid) {
+  const std::vector<std::string> own_hosts = own_host_names();
   std::vector<xcb_window_t> out;
   for (xcb_window_t window : listed_windows(c))
-    if (auto w = ordinary_window(c, window); w && w->pid == pid) out.push_back(window);
+    if (auto w = ordinary_window(c, window, own_hosts); w && w->pid == pid) out.push_back(window);
   return out;
 }
 
@@ -99,9 +146,10 @@
 std::vector<TopWindow> XcbAppWindows::top_windows() const {
   XcbConnection c = xcb_open(display_);
   if (!c) return {};
+  const std::vector<std::string> own_hosts = own_host_names();
   std::vector<TopWindow> out;
   for (xcb_window_t window : listed_windows(c.get()))
-    if (auto w = ordinary_window(c.get(), window)) out.push_back(std::move(*w));
+    if (auto w = ordinary_window(c.get(), window, own_hosts)) out.push_back(std::move(*w));
   return out;
 }
 
@@ -170,6 +218,7 @@
   XcbConnection c = xcb_open(display_);
   // Without a display there is no window left to wait for, so the answer is yes.
   if (!c) return true;
+  // A window from another computer that carries the same pid does not hold the answer back.
   return windows_of_pid(c.get(), pid).empty();
 }
 
@@ -211,6 +260,8 @@
       if (window.handle == front) apps[it->second].front = true;
       continue;
     }
+    // The window list leaves out programs of other computers, so the pid is looked up among the
+    // processes it belongs to.
     auto program = programs_ ? programs_->program_of(window.pid) : std::nullopt;
     if (!program) continue;
     std::string stem = program->stem().string();
